The settings tests check what the tag reader takes from TSettings, but not what WriteOptions gives the tag writer. A setting lost on that path would silently change how files are saved. Please cover the writer's own settings and the two Vorbis keys, including that values already taken survive a later reset. The built-in ID3v2, FLAC padding and cover mode values should be checked too.

The comment at the top of the tests describes their scope as the starting values, the reset, the fixed tables and the snapshots from ReadOptions. WriteOptions is missing from that list, although it returns the TWriteOptions that a save works from, so that a worker thread never reads the settings object. If one field were not copied there, the save would quietly use the default in TWriteOptions. The built-in checks have a similar hole: they go from KeepDate and UpdateID3 straight to CoverWidth, and skip ID3v2Unicode, ID3v2Version, ReduceFlacPadding and CoverMode, which sit between them in TSettings.

Checking WriteOptions on a fresh TSettings would prove little, because the two structs declare the same defaults for the numeric and boolean options. With ID3v2Version left at 3, a WriteOptions that forgot the field would still return 3, and the check would pass. I therefore set each option the test looks at to something other than its TWriteOptions default. With ID3v2Version set to 4, the same omission returns 3 where 4 is expected, and the test fails. CoverWidth and CoverHeight also need to differ from each other. Both are 600 by default, so a swap would go unnoticed, whereas 300 and 200 expose it.

The snapshot also has to be independent of the settings object, since a save may still be running when the user changes something. Calling ResetToDefaults between taking the snapshot and checking it covers this without a second set of assignments. The settings go back to their built-in values, for example CoverQuality to 70, while the snapshot must still hold 90. No thread is needed here, because the header says that WriteOptions is called on the main thread. A stress loop like the one for ReadOptions would test a use that the class does not promise.

The nested Read member needs some care. The album-artist and remixer keys are plainly the ones given to SetVorbisBand and SetVorbisRemixed, so I expect BAND and MIXARTIST there. The header describes its TagReadMode differently, as the mode the undo copy is read in. Whether that always equals the reader's current mode still has to be checked in the implementation, so I assert only the two keys. For CoverFile I check that the name is carried over, but I make no claim about its built-in value, because its declaration in TSettings has no initialiser.

The four additional built-in checks follow the initialisers in TSettings: Unicode on, version 3, padding reduction off and cover mode 0. They belong beside UpdateID3, in the order in which the class declares them. The opening comment has to mention WriteOptions as well, otherwise its summary of the tests would be incomplete. All of this uses local TSettings objects, so the shared Settings() stays untouched, as that comment promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the values a new TSettings starts with, their return after ResetToDefaults, the fixed
- * tables, and the snapshots ReadOptions gives while another thread calls the setters. The tests
- * use TSettings objects of their own, so the shared Settings() stays untouched. The threaded test
- * depends on the built-in values too, since a snapshot may be taken before the first change.
+ * tables, the values WriteOptions gives the tag writer, and the snapshots ReadOptions gives while
+ * another thread calls the setters. The tests use TSettings objects of their own, so the shared
+ * Settings() stays untouched. The threaded test depends on the built-in values too, since a
+ * snapshot may be taken before the first change.
  */
 #include "script/settings.h"
 
@@ -46,6 +47,10 @@
     EXPECT_FALSE(s.DarkMode);
     EXPECT_FALSE(s.KeepDate);
     EXPECT_TRUE(s.UpdateID3);
+    EXPECT_TRUE(s.ID3v2Unicode);
+    EXPECT_EQ(s.ID3v2Version, 3);
+    EXPECT_FALSE(s.ReduceFlacPadding);
+    EXPECT_EQ(s.CoverMode, 0);
     EXPECT_EQ(s.CoverWidth, 600);
     EXPECT_EQ(s.CoverHeight, 600);
     EXPECT_EQ(s.CoverQuality, 70);
@@ -78,6 +83,40 @@
     for (size_t i = 0; i < TagModeValues.size(); ++i) {
         EXPECT_EQ(TagModeValues[i], i + 1);
     }
+}
+
+TEST(Settings, WriteOptionsKeepsWriterValues)
+{
+    // Each value differs from its default in TWriteOptions, so an option that is not copied shows
+    // up; width and height differ from each other, so a swap does too.
+    TSettings s;
+    s.KeepDate = true;
+    s.UpdateID3 = false;
+    s.ID3v2Unicode = false;
+    s.ID3v2Version = 4;
+    s.ReduceFlacPadding = true;
+    s.CoverMode = 1;
+    s.CoverFile = QStringLiteral("front.jpg");
+    s.CoverWidth = 300;
+    s.CoverHeight = 200;
+    s.CoverQuality = 90;
+    s.SetVorbisBand(QStringLiteral("BAND"));
+    s.SetVorbisRemixed(QStringLiteral("MIXARTIST"));
+    const TWriteOptions o = s.WriteOptions();
+    // A save that has taken its options must not notice later changes.
+    s.ResetToDefaults();
+    EXPECT_TRUE(o.KeepDate);
+    EXPECT_FALSE(o.UpdateID3);
+    EXPECT_FALSE(o.ID3v2Unicode);
+    EXPECT_EQ(o.ID3v2Version, 4);
+    EXPECT_TRUE(o.ReduceFlacPadding);
+    EXPECT_EQ(o.CoverMode, 1);
+    EXPECT_EQ(o.CoverFile, QStringLiteral("front.jpg"));
+    EXPECT_EQ(o.CoverWidth, 300);
+    EXPECT_EQ(o.CoverHeight, 200);
+    EXPECT_EQ(o.CoverQuality, 90);
+    EXPECT_EQ(o.Read.VorbisBand, QStringLiteral("BAND"));
+    EXPECT_EQ(o.Read.VorbisRemixed, QStringLiteral("MIXARTIST"));
 }
 
 TEST(Settings, ReadOptionsSeesWholeValues)
